BlockLengthsDoNotChangeTheOutput spells out the same format, parameters and reset twice, and also prepares an engine it never renders. State the shared set-up once and prepare just the engines that are compared, so the two sides cannot drift apart when a setting changes.

The test sets up `reference` and `engine` in a loop over two pointers, giving both the 2-channel 48000 Hz format, ModulationDepth 0, LowBoost 150 and PreDelay 20, followed by a reset. Each engine `e` that is rendered with other block lengths then repeats the same three statements. The `engine` object is probably left over from an earlier shape of the test, since the engine that renders `in` with `sizes` is the local `e`. Its set-up costs time and suggests a comparison that does not happen.

The repetition matters because the test is only meaningful while both sides have equal settings. If someone changes LowBoost to 200 in the first set-up alone, `reference` runs at 200 and `e` at 150, and the sample comparison probably fails for a reason that has nothing to do with block lengths. With a single `prepare`, the same change gives 200 to both. With today's values, both sides still get 150 and a pre-delay of 20.

I keep `prepare` as a lambda inside the test, because these settings belong to this comparison and not to the tail tests in general. `maxBlockSize` stays outside it: it is what varies between the compared engines, and it has to be written before `setFormat`, which sizes the engine's stores from it. So `e.maxBlockSize = maxBlockSize` still comes first, and `reference` keeps the default of -1. The reset also stays last, as the pre-delay must start at its target, and the comment that says so moves along with it.

One detail needs care. A failing ASSERT_TRUE inside a lambda returns from the lambda only, so the test would carry on with an engine that still has its default mono format. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. No new case is needed: the format check still covers every engine that renders, and the comparison itself is unchanged.

@@ -178,13 +178,17 @@
 
 TEST (ReverberationTail, BlockLengthsDoNotChangeTheOutput)
 {
-    Reverberation reference, engine;
-    for (auto* e : { &reference, &engine })
-    {
-        ASSERT_TRUE (e->setFormat (AudioFormat (2, 48000), AudioFormat (2, 48000)));
-        setParameters (*e, { { P::ModulationDepth, 0 }, { P::LowBoost, 150 }, { P::PreDelay, 20 } });
-        e->reset(); // the pre-delay starts at its target rather than gliding to it
-    }
+    // The reference and the engines compared with it share this set-up, so that
+    // they differ in nothing but the block lengths and the host's largest block.
+    const auto prepare = [] (Reverberation& engine)
+    {
+        ASSERT_TRUE (engine.setFormat (AudioFormat (2, 48000), AudioFormat (2, 48000)));
+        setParameters (engine, { { P::ModulationDepth, 0 }, { P::LowBoost, 150 }, { P::PreDelay, 20 } });
+        engine.reset(); // the pre-delay starts at its target rather than gliding to it
+    };
+
+    Reverberation reference;
+    ASSERT_NO_FATAL_FAILURE (prepare (reference));
 
     const int n = 24000;
     Buffer in = makeBuffer (2, n);
@@ -203,9 +207,7 @@
         {
             Reverberation e;
             e.maxBlockSize = maxBlockSize;
-            ASSERT_TRUE (e.setFormat (AudioFormat (2, 48000), AudioFormat (2, 48000)));
-            setParameters (e, { { P::ModulationDepth, 0 }, { P::LowBoost, 150 }, { P::PreDelay, 20 } });
-            e.reset();
+            ASSERT_NO_FATAL_FAILURE (prepare (e));
             const Buffer out = render (e, in, sizes);
 
             for (int c = 0; c < 2; ++c)
